When a signal is shorter than its fade-in and fade-out together, applyFades attenuates the samples in the overlap twice, so a short sound never gets near full level. The two fades should share the available length in proportion, with both ends still silent.

applyFades caps fadeIn and fadeOut at n separately and never compares their sum with n. When the sum exceeds n, the first loop scales samples that the second loop scales again, so the overlap gets the product of two raised-cosine gains. Neither fade then has its intended shape, and the loudest part of a short signal comes out well below its level.

Take 100 samples of 1.0 and two fades that each come to 80 samples. At present, sample 50 gets a fade-in gain of about 0.69 and a fade-out gain of about 0.67, so it ends near 0.47. If the fades shrink to 50 samples each, sample 50 lies only in the fade-out and ends near 0.999. I could take the smaller of the two gains at each sample instead, but the curves would still cross at about 0.68 in this example, so the signal would still not reach full level. Giving one fade priority would cut the other for no good reason. I therefore divide n in the ratio of the requested lengths, taken before any cap, because a cap would distort that ratio.

Rounding needs care. With 10 samples, a fade-in of 1 and a fade-out of 100, the proportional fade-in rounds to 0 and the first sample would no longer be silenced. When both fades are requested and n is above 1, I keep at least one sample for each, which gives 1 and 9 here. With a single sample, whichever fade receives it sets it to zero. A single fade longer than the signal still covers exactly n samples. A negative length already runs no iterations, and I clamp it to zero so that it cannot distort the sum.

Fades that fit together keep their lengths and their output. Thunder.cpp limits one fade-out to a fifth of the recipe's length, so ordinary strikes probably fit; the call with 0.4 and 1.5 seconds needs a signal of at least 1.9 seconds, which still has to be checked. A test should pin down a mid-signal level near 1 for overlapping fades, zeros at both ends, and the uneven case where the shorter fade would round away.

@@ -50,14 +50,23 @@
 
 void applyFades(Signal& s, double inSeconds, double outSeconds) {
     const int n = static_cast<int>(s.size());
-    // Fade lengths are capped at the signal's length. A zero-length fade runs no iterations, so
-    // nothing is ever divided by zero.
-    const int fadeIn = std::min(n, samplesFor(inSeconds));
-    const int fadeOut = std::min(n, samplesFor(outSeconds));
+    // A zero-length fade runs no iterations, so nothing is ever divided by zero.
+    int fadeIn = std::max(0, samplesFor(inSeconds));
+    int fadeOut = std::max(0, samplesFor(outSeconds));
+    // Fades that do not fit together share the signal's length in the ratio requested.
+    if (fadeIn > n - fadeOut) {
+        const bool both = fadeIn > 0 && fadeOut > 0;
+        const double share = fadeIn / (static_cast<double>(fadeIn) + fadeOut);
+        fadeIn = static_cast<int>(dm::roundHalfAway(n * share));
+        // Rounding must not drop a requested fade, or its end would no longer be silent.
+        if (both && n > 1) fadeIn = std::clamp(fadeIn, 1, n - 1);
+        fadeOut = n - fadeIn;
+    }
     // The gain rises from 0 at i = 0 towards 1 and passes 0.5 halfway through the fade.
     for (int i = 0; i < fadeIn; ++i)
         s[i] *= 0.5 - 0.5 * dm::cos(dm::kPi * i / fadeIn);
-    // The last sample lands exactly on zero.
+    // The last sample lands exactly on zero. No sample lies in both fades, so none is attenuated
+    // twice.
     for (int i = 0; i < fadeOut; ++i)
         s[n - 1 - i] *= 0.5 - 0.5 * dm::cos(dm::kPi * i / fadeOut);
 }
